The dial geometry tests run only on designs that ask for a size. A design may also leave the size out and get the largest dial that fits its paper, but nothing here checks that. The polar, meridian and analemmatic tests could not even take such a design, because they read the requested size directly.

Please cover dials drawn without a size, on each paper we offer and for each kind of dial. They should be held to the same textbook formulas, and the template should really lie on one sheet of that paper. Test names should show the paper. Existing cases must stay as strict as they are.

The size of a `DialDesign` is optional, and an empty one means the largest dial that fits the paper. The cases that feed these tests are built by `siteCase`, which always sets a size and never touches the paper. So the branch that picks a size from the paper, which is probably the ordinary one for a user who types no size, has no geometric check here. Paper other than the default A4 has none either.

The first obstacle is in the tests themselves. The parallel test computes `height` as `static_cast<double>(*c.design.size)`, and the analemmatic test computes `m` the same way. With an empty optional, that dereference is undefined behaviour, so adding cases alone would not work. The radial test is probably unaffected, because it compares angles, and angles do not depend on the size.

When no size is requested, the test needs one from somewhere. I could work out the largest fitting size in the test, but that would copy the program's margins and layout rules, which are not textbook geometry. Instead I measure one length on the drawing and hold the other lines and points to it. If the program scales some parts of the dial and not others, those parts stop agreeing with the measured length and the test fails.

For a polar or meridian dial the length to measure is the fin, since the existing check at the end of the test already says that the fin is the style's height. Say the fin measures 25 mm on a polar dial. The 15:00 line must then lie 25 mm from the noon line, because the tangent of 45° is 1, and the 17:00 line must lie about 93.3 mm from it, because the tangent of 75° is about 3.732. Under the present lines the same design has no defined `height` at all.

For an analemmatic dial I use the 18:00 point. Six hours after noon is 90°, whose sine is 1, so its horizontal distance from the centre is M itself. The sun is up at 18:00 local time in the local summer at the latitudes I use, so the point should be there. If that distance is 80 mm, the 15:00 point must lie about 56.6 mm to the side of the centre. Taking the absolute value keeps the measurement valid on a southern dial, where the drawing is mirrored.

A measured reference has one weakness: a dial collapsed to a point would agree with itself, since each expected distance would also be zero. I therefore require the measured size to be at least `kLeastDialSize`, the least size a template draws, less the usual length tolerance for rounding in the SVG text. Both tests get their size through one helper, `drawnSize`. It returns the requested size whenever there is one, so the cases that set a size compare against exactly the value they use today.

In the parallel test the fin has to be looked up earlier, because `height` now may depend on it. The closing comparison of the fin with `height` stays. For a requested size it means what it means now. For a measured size it holds by construction, and the real work is done by the hour lines, which are checked against that height. I accept this, because the alternative is to measure from an hour line, which would need the perpendicular distance to be worked out a second time.

The formulas cannot tell whether the dial fits the paper, so this needs its own check. A `DialTemplate` is one sheet of the paper, or a larger one when a requested size does not fit. With no requested size only the first can be right. `expectOnPaper` compares the shorter and the longer side of the sheet with those of the paper, so a sheet laid on its side also passes, and it checks that the points of the strokes lie within the sheet. I leave out the drawing's box, because that includes labels whose widths are only estimated.

That check belongs in `svgOf`, because the `DialTemplate` is at hand there before it becomes text, and the three parametrised tests get their SVG from it. It runs only when the design has no size. A requested size may rightly lead to a larger sheet, so checking it always would demand something the program does not promise.

The new cases come from `largestOnEachPaper`, which goes through `papers()` and pairs each paper with the given sites. A paper added later is then covered without touching the tests. I build the designs directly and do not call `siteCase`, because that function needs a size. The sites are ordinary latitudes that are already used with a requested size, so a failure points at the sizing and not at an unusual site. I give no lists of required hours, since for most of these sites the sized cases already pin hours that must show.

The printed form of a `SiteCase` gives the kind, latitude, declination and step, but not the paper. The same site on two papers would look identical in a failure, so I add a name generator that puts the paper's name before the index. The index keeps the names unique, and the underscore between them is allowed in a parametrised test's name.

What the tests should pin down is that an unsized dial obeys the textbook formulas at whatever size the paper gives it, that this size is not degenerate, and that the template lies on one sheet of the chosen paper. I do not assert that no larger dial would fit, because that would depend on how finely the program chooses its size, which is not part of the geometry. The tolerances stay at 0.01° and 0.05 mm. The length tolerance should leave room for the rounding of the measured length, although at 17:00 that rounding is multiplied by about 3.7.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace nomogram {
 namespace {
@@ -43,13 +46,46 @@
     }
 }
 
+// The template is one sheet of the paper, upright or on its side, and its lines lie on it.
+void expectOnPaper(const DialTemplate& dial, Paper paper) {
+    const PaperEntry& entry = paperEntry(paper);
+    const double width = static_cast<double>(dial.width);
+    const double height = static_cast<double>(dial.height);
+    const double paperWidth = static_cast<double>(entry.width);
+    const double paperHeight = static_cast<double>(entry.height);
+    EXPECT_NEAR(std::min(width, height), std::min(paperWidth, paperHeight), kLengthTolerance)
+        << entry.name;
+    EXPECT_NEAR(std::max(width, height), std::max(paperWidth, paperHeight), kLengthTolerance)
+        << entry.name;
+    for (const Stroke& stroke : dial.drawing.strokes) {
+        for (const Spot& spot : stroke.points) {
+            EXPECT_TRUE(spot.x >= 0 && spot.x <= dial.width) << stroke.name;
+            EXPECT_TRUE(spot.y >= 0 && spot.y <= dial.height) << stroke.name;
+        }
+    }
+}
+
+// The SVG of a design; one that asks for no size must also keep to its paper.
 std::string svgOf(const DialDesign& design) {
     const auto made = makeDialTemplate(design);
     if (const auto* problem = std::get_if<std::string>(&made)) {
         ADD_FAILURE() << *problem;
         return {};
     }
-    return dialSvg(std::get<DialTemplate>(made));
+    const auto& dial = std::get<DialTemplate>(made);
+    if (!design.size) {
+        expectOnPaper(dial, design.paper);
+    }
+    return dialSvg(dial);
+}
+
+// The size asked for; where none is, the one measured on the drawing, not below the least.
+double drawnSize(const DialDesign& design, double measured) {
+    if (design.size) {
+        return static_cast<double>(*design.size);
+    }
+    EXPECT_GE(measured, static_cast<double>(kLeastDialSize) - kLengthTolerance);
+    return measured;
 }
 
 // The hour-line angle from the noon line, positive toward the afternoon in the north.
@@ -136,7 +172,8 @@
     const SiteCase& c = GetParam();
     const DialSite& site = c.design.site;
     const auto paths = testing::svgPaths(svgOf(c.design));
-    const double height = static_cast<double>(*c.design.size);
+    const auto& fin = paths.at("gnomon").front();
+    const double height = drawnSize(c.design, fin[2].y - fin[0].y);
     const bool polar = site.kind == DialKind::Polar;
     const bool west = site.facing == Facing::West;
     const auto& substyle = paths.at(polar  ? "hour-12-00"
@@ -177,7 +214,6 @@
     EXPECT_GT(lines, 5);
     expectHours(c, paths);
     // The fin is the style's height.
-    const auto& fin = paths.at("gnomon").front();
     EXPECT_NEAR(fin[2].y - fin[0].y, height, kLengthTolerance);
 }
 
@@ -202,10 +238,12 @@
     const std::string svg = svgOf(c.design);
     const auto circles = testing::svgCircles(svg);
     const auto paths = testing::svgPaths(svg);
-    const double m = static_cast<double>(*c.design.size);
     const double phi = radians(std::fabs(static_cast<double>(c.design.site.latitude)));
     const double mirror = c.design.site.latitude < 0 ? -1 : 1;
     const SvgPoint centre = circles.at("centre").centre;
+    // At 18 h sin t = 1: the point lies M to the side of the centre.
+    const double m =
+        drawnSize(c.design, std::fabs(circles.at("hour-18-00").centre.x - centre.x));
     int points = 0;
     for (const auto& [name, circle] : circles) {
         if (!name.starts_with("hour-")) {
@@ -233,5 +271,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Sites, AnalemmaticDials, ::testing::ValuesIn(analemmaticSites()));
 
+// The sites on each paper with no size asked for: the largest dial that fits.
+std::vector<SiteCase> largestOnEachPaper(const std::vector<DialSite>& sites) {
+    std::vector<SiteCase> cases;
+    for (const PaperEntry& entry : papers()) {
+        for (const DialSite& site : sites) {
+            DialDesign design;
+            design.site = site;
+            design.paper = entry.paper;
+            cases.push_back({design, {}, {}});
+        }
+    }
+    return cases;
+}
+
+// The paper is not in a case's printed form, so the test's name tells it.
+std::string paperAndIndex(const ::testing::TestParamInfo<SiteCase>& info) {
+    return std::string(paperEntry(info.param.design.paper).name) + "_" +
+           std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Largest, RadialDials,
+                         ::testing::ValuesIn(largestOnEachPaper({{DialKind::Horizontal, 40},
+                                                                 {DialKind::Vertical, -33.9_ext},
+                                                                 {DialKind::Declining, 40, 30}})),
+                         paperAndIndex);
+
+INSTANTIATE_TEST_SUITE_P(
+    Largest, ParallelDials,
+    ::testing::ValuesIn(largestOnEachPaper({{DialKind::Polar, 40},
+                                            {DialKind::Polar, -20},
+                                            {DialKind::Meridian, 40, 0, Facing::East},
+                                            {DialKind::Meridian, 40, 0, Facing::West}})),
+    paperAndIndex);
+
+INSTANTIATE_TEST_SUITE_P(Largest, AnalemmaticDials,
+                         ::testing::ValuesIn(largestOnEachPaper({{DialKind::Analemmatic, 40},
+                                                                 {DialKind::Analemmatic, -35}})),
+                         paperAndIndex);
+
 } // namespace
 } // namespace nomogram
